sequence_state and front_end_state each pack a state's set-up frame and its running frame into one function. sequence_state also carries the particulars of single states: the name entry's set-up, the attract sound, the fixed name-entry view and the high-score step. sequence_state_setup even has a case for state_player_out that only says the caller handles it. This makes the frame cycle hard to follow and a state risky to change. Separate set-up from running work, and keep single-state work out of the common cycle. The game must behave exactly as before, including the order of calls.

The function sequence_state does two jobs today, chosen by the phase word. When it finds phase 0 it runs the set-up, calls frame_timer_restart, stores phase 1 and returns. When it finds any other phase it runs one frame of the scene. The second job is the longer one, and it is written below an early return, so a reader has to keep the phase test in mind through the whole body.

The common cycle is also mixed with work for single states. Between sequence_run and camera_update there is an if chain that plays sound 7 in state 1 and, in state_player_out, sets the camera and steps the text editor. After the draw there is a further test for state_high_scores. None of that belongs to what a sequence state does in general, yet it takes more lines than the general steps from sequence_run to sequence_timer around it.

The set-up has the same problem in a sharper form. sequence_state_setup is a switch over the states, but its case for state_player_out contains only a comment and a break, because sequence_state intercepts that state first and calls name_entry_setup itself. The reason is the return value: name_entry_setup can report that the state's exit has already run, and sequence_state_setup returns void, so it has no way to pass that on. Anyone who calls sequence_state_setup for state 12 today silently gets no set-up at all.

I therefore let sequence_state_setup return a bool with the meaning name_entry_setup already has: false when the exit already ran. The state_player_out case returns the result of name_entry_setup directly, and the cases that leave the switch by break reach a final return true. That includes the default case, which calls fatal_report. Today the phase becomes 1 after that report if the call returns, and it still does.

The false result needs care, because the exit may have chosen another state. If sequence_state stored phase 1 after that, the new state would miss its own set-up. So the false path has to return before both frame_timer_restart and the store, as it does now. I keep the existing comment at that return, since it explains the only non-obvious line in the function.

As an example, take state 12 with phase 0 and a name_entry_setup that returns false. Under the present lines sequence_state takes the state_player_out branch and returns at once, without restarting the frame timer or storing to gs::phase. Under the new lines sequence_state_setup passes the false on and sequence_state returns at the same point with the same words untouched. When name_entry_setup returns true, both versions call frame_timer_restart and then store 1.

For the running frame I use two functions named after their position in the cycle. sequence_state_before_update runs right after sequence_run and before camera_update, and sequence_state_after_draw runs between draw_scene_no_views and sequence_timer. The position matters in both places. The name entry sets a fixed view that camera_update then works from, and the high-score step stores its end code before sequence_timer is asked.

Take state 1 in phase 1 with attract_sound_word at 0. Today sequence_run is called, then play_sfx with 7, 0, 1, 0, then the word becomes 1, and camera_update follows. The new case 1 gives the same sequence. With the word already at 1, the present code skips the first branch, tests for state_player_out, fails and goes on. The new case skips its inner if and breaks, so again there is no sound and no store.

Both the text editor and the high scores end their scene by storing 1 at scene_end_code of the scene record. I give that store one helper, request_scene_end, and move the explanation of the code there: the normal stop, release and exit still run, and 1 stays clear of the 2 that attract_exit treats as the way to the front end. The helper reads the record pointer through scene_record at the moment of the store, exactly as the two present lines do, so no address is held across a call.

I considered a table of function pointers with one row per state for set-up, step and exit. It would remove the switches altogether, but most rows would be empty in the step column, and each set-up case would need a function of its own. Two switches and one test, each tied to a fixed point in the frame, say the same with less machinery, and they match how the set-up is already written.

front_end_state has the same two-phase shape, so I split it in the same way, into front_end_setup and front_end_running_frame, with front_end_state choosing between them. Its set-up does not restart the frame timer, while the sequence states do. I keep that difference and do not share one driver between the two, because a shared driver would either change the front end or need a flag for it.

The two running frames also look similar enough to tempt someone into merging them, but they differ in the order of objects_update and objects_sweep_removed. The sequence frame sweeps first and the front end updates first. A comment in the sequence frame already warns about this and names front_end_state. Since the sweep now sits in front_end_running_frame, the comment has to name that function to stay true.

name_entry_setup is defined after sequence_state_setup, so the new call needs a declaration ahead of it. I prefer a short forward declaration to moving the function, because its place next to the other set-up code is reasonable and its body does not change. State 1 has no named constant here, so I keep the bare number in the new switch as the present condition does.

A test should record the routine calls and the state words. It should cover a sequence state's first frame and the next one, state 12 with both results of name_entry_setup, state 1 with the sound word at 0 and at 1, and the high scores with a nonzero high_scores_step. In that last case the scene record must hold 1 at scene_end_code when sequence_timer is called. For the front end, the first frame should end with phase 1 without a call to menu_update, and the second should update objects before it sweeps them.

@@ -72,6 +72,13 @@
 // on to an address across the start of another sequence.
 std::uint32_t scene_record(std::uint8_t* rdram) {
     return load_u32(rdram, scene_record_pointer);
+}
+
+// Asks for the end of the running scene through its record instead of leaving the state directly,
+// so that the stop, the release and the state's exit still run. Code 1 also keeps clear of 2, which
+// attract_exit takes as the way to the front end. To be called before the frame's sequence_timer.
+void request_scene_end(std::uint8_t* rdram) {
+    store_u32(rdram, scene_record(rdram) + scene_end_code, 1);
 }
 
 // sequence_start(name, backdrop colour mode, light x, light y; light z -70).
@@ -102,10 +109,14 @@
     }
 }
 
+// Called by sequence_state_setup and defined after it.
+bool name_entry_setup(std::uint8_t* rdram, cpu_context* ctx);
+
 // Runs once per entry, on the frame where sequence_state finds phase 0. In each case that starts a
 // sequence, objects_clear_scene comes before start_sequence; the other way round the clear would
-// hit the new scene's objects.
-void sequence_state_setup(std::uint8_t* rdram, cpu_context* ctx, std::int32_t state) {
+// hit the new scene's objects. False when the state's exit already ran; the caller must then leave
+// the phase alone.
+bool sequence_state_setup(std::uint8_t* rdram, cpu_context* ctx, std::int32_t state) {
     switch (state) {
     case state_opening:
         // With 0 here, open_first_screen later takes its default branch, the one-shot screen or
@@ -171,8 +182,8 @@
         }
         break;
     case state_player_out:
-        // Handled by the caller (the set-up may end at once).
-        break;
+        // The one set-up that may end its state at once.
+        return name_entry_setup(rdram, ctx);
     case state_credits:
         call(rdram, ctx, set_scene_pass_flag, 0);
         call(rdram, ctx, by_address::objects_clear_scene);
@@ -188,6 +199,7 @@
         call(rdram, ctx, by_address::fatal_report, bad_state_setup_message);
         break;
     }
+    return true;
 }
 
 // State 12's set-up: name entry when the score qualifies, else straight on to
@@ -258,54 +270,54 @@
     }
 }
 
-// Spends the first frame of a state on its set-up alone and draws nothing of the scene until the
-// next one. From then on each frame advances the sequence and its objects, draws them, and asks
-// sequence_timer whether the scene is over.
-void sequence_state(std::uint8_t* rdram, cpu_context* ctx, std::int32_t state) {
-    if (load_s32(rdram, gs::phase) == 0) {
-        if (state == state_player_out) {
-            if (!name_entry_setup(rdram, ctx)) {
-                // The exit has already run and may have chosen another state. Storing phase 1 now
-                // would make that state miss its own set-up.
-                return;
-            }
-        } else {
-            sequence_state_setup(rdram, ctx, state);
-        }
-        call(rdram, ctx, by_address::frame_timer_restart);
-        store_u32(rdram, gs::phase, 1);
-        return;
-    }
-
-    call(rdram, ctx, by_address::sequence_run, 1);
-    // The word works as a latch: sound 7 plays on the first running frame of state 1, and later
-    // rounds of the attract loop stay silent as long as the word is nonzero.
-    if (state == 1 && load_s32(rdram, attract_sound_word) == 0) {
-        call(rdram, ctx, by_address::play_sfx, 7, 0, 1, 0);
-        store_u32(rdram, attract_sound_word, 1);
-    } else if (state == state_player_out) {
+// What single states add to a running frame, after sequence_run and before the camera and the
+// objects are updated.
+void sequence_state_before_update(std::uint8_t* rdram, cpu_context* ctx, std::int32_t state) {
+    switch (state) {
+    case 1:
+        // The word works as a latch: sound 7 plays on the first running frame of state 1, and later
+        // rounds of the attract loop stay silent as long as the word is nonzero.
+        if (load_s32(rdram, attract_sound_word) == 0) {
+            call(rdram, ctx, by_address::play_sfx, 7, 0, 1, 0);
+            store_u32(rdram, attract_sound_word, 1);
+        }
+        break;
+    case state_player_out:
         // The view for the name entry is set again on each frame, after sequence_run and before
         // camera_update, so the update works from this fixed position.
         call(rdram, ctx, by_address::camera_set_distance, 500.0f);
         call(rdram, ctx, by_address::camera_set_rotation, 0, 0, 0);
         call(rdram, ctx, by_address::camera_set_target, 0.0f, 0.0f, 0.0f);
         if (call(rdram, ctx, by_address::message_text_update, 1, 0).v0_s32() != 0) {
-            // Asks for the end through the scene record instead of leaving directly, so that the
-            // stop, the release and the exit below still run. Code 1 also keeps clear of 2, which
-            // attract_exit takes as the way to the front end.
-            store_u32(rdram, scene_record(rdram) + scene_end_code, 1);
-        }
-    }
+            request_scene_end(rdram);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// What single states add to a running frame once the scene is drawn, before sequence_timer is
+// asked whether it is over.
+void sequence_state_after_draw(std::uint8_t* rdram, cpu_context* ctx, std::int32_t state) {
+    if (state == state_high_scores && call(rdram, ctx, by_address::high_scores_step).v0_s32() != 0) {
+        request_scene_end(rdram);
+    }
+}
+
+// A frame of a sequence state after its set-up: advances the sequence and its objects, draws them,
+// and leaves the state when sequence_timer says that the scene is over.
+void sequence_running_frame(std::uint8_t* rdram, cpu_context* ctx, std::int32_t state) {
+    call(rdram, ctx, by_address::sequence_run, 1);
+    sequence_state_before_update(rdram, ctx, state);
     call(rdram, ctx, by_address::camera_update, 0, 0);
     call(rdram, ctx, by_address::objects_run_behaviours);
-    // Removed objects are swept before objects_update here, while front_end_state sweeps after it.
+    // Removed objects are swept before objects_update here; front_end_running_frame sweeps after it.
     // Take care not to merge the two loops without regard to that.
     call(rdram, ctx, by_address::objects_sweep_removed);
     call(rdram, ctx, by_address::objects_update);
     draw_scene_no_views(rdram, ctx);
-    if (state == state_high_scores && call(rdram, ctx, by_address::high_scores_step).v0_s32() != 0) {
-        store_u32(rdram, scene_record(rdram) + scene_end_code, 1);
-    }
+    sequence_state_after_draw(rdram, ctx, state);
     const std::int32_t end_code = call(rdram, ctx, by_address::sequence_timer).v0_s32();
     // Zero means the scene is still running, so the state keeps phase 1 and comes back here next
     // frame.
@@ -321,6 +333,22 @@
     // start of the frame may have written it, and attract_advance is about to add 1 to it.
     check_state(rdram, ctx, bad_state_after_sequence_message);
     sequence_state_exit(rdram, ctx, state, end_code);
+}
+
+// Spends the first frame of a state on its set-up alone and draws nothing of the scene until the
+// next one. From then on each frame is a running frame.
+void sequence_state(std::uint8_t* rdram, cpu_context* ctx, std::int32_t state) {
+    if (load_s32(rdram, gs::phase) != 0) {
+        sequence_running_frame(rdram, ctx, state);
+        return;
+    }
+    if (!sequence_state_setup(rdram, ctx, state)) {
+        // The exit has already run and may have chosen another state. Storing phase 1 now would
+        // make that state miss its own set-up.
+        return;
+    }
+    call(rdram, ctx, by_address::frame_timer_restart);
+    store_u32(rdram, gs::phase, 1);
 }
 
 // The first front-end screen: by the entry word when a pad is in port 0.
@@ -374,18 +402,18 @@
     call(rdram, ctx, by_address::menu_open_screen, screen, 1);
 }
 
-// Has the same two phases as sequence_state but no end check of its own: the state is left when
-// something it calls writes the state word.
-void front_end_state(std::uint8_t* rdram, cpu_context* ctx) {
-    if (load_s32(rdram, gs::phase) == 0) {
-        call(rdram, ctx, by_address::objects_clear_scene);
-        call(rdram, ctx, set_scene_pass_flag, 0);
-        call(rdram, ctx, by_address::definition_instantiate, definitions::class9_record::at(title_definition_number), 1);
-        start_sequence(rdram, ctx, front_end_sequence, 0, -60, 100);
-        open_first_screen(rdram, ctx);
-        store_u32(rdram, gs::phase, 1);
-        return;
-    }
+// Starts the title scene and opens the first screen, on the frame where front_end_state finds
+// phase 0.
+void front_end_setup(std::uint8_t* rdram, cpu_context* ctx) {
+    call(rdram, ctx, by_address::objects_clear_scene);
+    call(rdram, ctx, set_scene_pass_flag, 0);
+    call(rdram, ctx, by_address::definition_instantiate, definitions::class9_record::at(title_definition_number), 1);
+    start_sequence(rdram, ctx, front_end_sequence, 0, -60, 100);
+    open_first_screen(rdram, ctx);
+}
+
+// A frame of the front end after its set-up: the menu, then the title scene behind it.
+void front_end_running_frame(std::uint8_t* rdram, cpu_context* ctx) {
     call(rdram, ctx, by_address::menu_update);
     call(rdram, ctx, by_address::menu_draw);
     call(rdram, ctx, by_address::camera_update, 0, 0);
@@ -397,6 +425,17 @@
     call(rdram, ctx, by_address::objects_update);
     call(rdram, ctx, by_address::objects_sweep_removed);
     draw_scene_no_views(rdram, ctx);
+}
+
+// Has the same two phases as sequence_state but no end check of its own: the state is left when
+// something it calls writes the state word. The set-up here does not restart the frame timer.
+void front_end_state(std::uint8_t* rdram, cpu_context* ctx) {
+    if (load_s32(rdram, gs::phase) != 0) {
+        front_end_running_frame(rdram, ctx);
+        return;
+    }
+    front_end_setup(rdram, ctx);
+    store_u32(rdram, gs::phase, 1);
 }
 
 // The demo's own checks before its play code; false when the demo ended this
